Several payload sizes for kinds that carry one entry per player slot are plain numbers. Changing kMaxPlayers, or the width of a name in the players list or the ladder names, means correcting them by hand, and a forgotten one makes the decoder refuse those packets. A kind listed out of order in kAllKinds, or listed without a size, also goes unnoticed by the compiler. These sizes should follow the slot count and name widths. The build should stop when the list and sizes disagree, the list is not ascending, or a fixed size exceeds the packet's payload limit. Today's sizes and wire format must not change.

FixedPayloadSize answers with literals for most kinds, and the comment above it already warns that a new field width in an Encode and Decode pair has to be repeated there, or the decoder refuses every such packet. The comment on kPlayers goes further and says that a change of kMaxPlayers has to be carried into 582 and the other literal sizes that cover player slots. Those others are 13 for kStatusBroadcast, 449 for kLadderNames and 197 for kPlayerSettings. Only kPlayerKeys is already written in terms of kMaxPlayers.

Suppose kMaxPlayers becomes 10. The ladder encoder loops up to kMaxPlayers, so it writes a 5-byte head and ten slots of 37 bytes, which is 375 bytes, while FixedPayloadSize(kLadderNames) still says 449. The players list would take 6 + 10 * 48 = 486 bytes against a stated 582. Both numbers compile without complaint, and the mistake shows only when a receiver drops the packets.

The name widths have the same weakness on a smaller scale. The players list writes its names with Short(r.name, 20) and reads them with Short(20), and the ladder names use 32 in the same two ways. The sizes 582 and 449 contain those widths once more, hidden inside a total. One width therefore lives in three places, and nothing connects them.

The kind list has a related gap. It must be ascending because KnownKind uses std::binary_search, and its comment admits that a kind added out of place could be missed. If 23 were appended after 41, the search for 23 would look among the smaller values and fail, although the kind is in the array. A kind that is listed but has no case in the switch is just as quiet: it falls to the default and gets -1, the same answer as a kind that is not in use.

I want the sizes to be computed from the parts they consist of, and the rules about the list to be checked by the compiler. For that the size function has to be usable in a constant expression. The header declares FixedPayloadSize without constexpr, and a function has to be declared constexpr in all its declarations or in none, so I cannot simply mark the definition. I move the switch into an internal constexpr function, PayloadSize, and let FixedPayloadSize return its result. Callers keep the same name and signature.

A variable is not under that restriction. The header declares kAllKinds as extern const, and its definition may be constexpr while the array keeps its external linkage. Its type and its 38 values stay as they are, so code that iterates over it gets what it gets today. The benefit is that a static_assert can read the elements.

An alternative would be to check the written length at run time at the end of every fixed-size encoder. That would compare the real output with the stated size, but it needs code in each encoder and reports a mistake only once such a packet is built. Another would be to describe each message once and derive both directions from that description, which is a much larger rewrite. The weaknesses here are all about constants, so compile-time arithmetic and compile-time checks fit them best.

For the sizes I name the two capacities, kRecordNameCapacity and kLadderNameCapacity, and use them in the encoder, the decoder and the size. ShortBytes adds the length byte. A player record then takes 16 + 21 + 2 + 9 = 48 bytes, a ladder slot 33 + 4 = 37, and a settings slot 14 + 1 + 1 = 16. The avatar's 14 bytes stay a plain number in the size, since the width I set out to share is that of the names. The name in a join request probably has to be as wide as the one in the players list, but it belongs to another message, so the comment says that the new constant does not cover it.

With the present 12 slots the formulas have to give exactly the old numbers, because the wire format must not move. The players list gives 6 + 12 * 48 = 582, the ladder names 5 + 12 * 37 = 449, the player settings 5 + 12 * 16 = 197 and the status broadcast 1 + 12 = 13. The keys give 4 + 12 * 32 = 388, as they do now, with the 32 taken from kSealPublicKeyBytes. With 10 slots the same formulas give 486 for the players list and 375 for the ladder names, which is what the encoders would write.

Letting the sizes follow kMaxPlayers makes a second limit matter. PacketWrite raises korv::Error for a payload beyond 600 bytes, which is kPacketMaxPayload. With 13 slots the players list would need 6 + 13 * 48 = 630 bytes, so a formula alone would state a size that no packet can hold. SizesFitPacket compares every listed kind with the limit, so that setting stops the build instead of failing when the first list is sent.

KindsAscend asks for strictly ascending values, which also rules out duplicates. It catches one more slip: if the array's length is raised but the new value is forgotten, the last element is zero-initialised, and 41 followed by 0 breaks the order. I write the loop by hand because std::is_sorted is constexpr only from C++20, and nothing here tells me that the project builds with that standard.

SizesMatchKinds goes through all 256 possible values instead of only the listed ones. A value must have a size exactly when it is listed and its length does not vary. This catches a listed kind without a case, and also a case for a kind that was never listed. The kinds of varying length are kTickBatch, kSettingChange and kCommand, and they need a small predicate of their own, because -1 alone cannot tell them from an unused value. KindListed is a linear search for the same reason as the hand-written loop: std::binary_search is not constexpr before C++20.

These checks do not prove that an encoder writes its fields in the order in which the decoder reads them, nor that a width outside the two shared names agrees with its size. That remains the work of tests that run Recode on real packets, and the comment on PayloadSize keeps the warning for widths written as numbers. I prefer to state that limit than to let the static_asserts suggest more than they cover.

A test should pin the present values, so that a later change to a formula cannot shift the wire format unnoticed: 582, 449, 197, 13 and 388 for the five slot kinds, and -1 for kinds 13, 22, 25 and an unused one such as 21. It should also check that KnownKind accepts every element of kAllKinds and refuses 21 and 42. A round trip of a players list with a 20-character name and of ladder names with a 32-character name would confirm that both directions still use the same widths.

@@ -15,18 +15,39 @@
 
 namespace korv::multiplayer {
 
-// Must stay in ascending order, because KnownKind searches it by bisection; a new kind added out
-// of place could be missed. The gaps, such as 21, 23, 30 and 31, are kinds it reports as unknown.
-const std::array<uint8_t, 38> kAllKinds = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
-                                           19, 20, 22, 24, 25, 26, 27, 28, 29, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41};
+// Must stay in ascending order, because KnownKind searches it by bisection. It is constexpr so that
+// the static_asserts after PayloadSize can check the order, and that the list and the sizes agree.
+// The gaps, such as 21, 23, 30 and 31, are kinds that KnownKind reports as unknown.
+constexpr std::array<uint8_t, 38> kAllKinds = {
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
+    19, 20, 22, 24, 25, 26, 27, 28, 29, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41};
 
 bool KnownKind(uint8_t kind) { return std::binary_search(kAllKinds.begin(), kAllKinds.end(), kind); }
 
-// Gives the exact payload length for a kind, or -1 when the length varies or the kind is not in
-// use. Since no frame from OpenDatagram has a negative length, -1 can never match, so callers need
-// no separate test for it. Changing a field's width in an Encode and Decode pair means changing
-// the number here too, or the decoder will refuse every such packet.
-int32_t FixedPayloadSize(uint8_t kind) {
+namespace {
+
+// The capacities of the names that come once per player slot, in kPlayers and in kLadderNames. The
+// Encode, the Decode and the payload size all use them, so a new width is set here alone. The name
+// in a join request is a separate field and is not covered.
+constexpr int32_t kRecordNameCapacity = 20;
+constexpr int32_t kLadderNameCapacity = 32;
+
+// The bytes a Short(capacity) field takes whatever the text's length: the length byte and the
+// full capacity.
+constexpr int32_t ShortBytes(int32_t capacity) { return 1 + capacity; }
+
+// One player slot of kPlayers: the address, the name, 2 bytes of id and 9 single bytes.
+constexpr int32_t kPlayerRecordBytes = int32_t(sizeof(NetAddress)) + ShortBytes(kRecordNameCapacity) + 2 + 9;
+// One player slot of kLadderNames: the name and 4 bytes for the user.
+constexpr int32_t kLadderSlotBytes = ShortBytes(kLadderNameCapacity) + 4;
+// One player slot of kPlayerSettings: 14 bytes of avatar, the sex and the spectator flag.
+constexpr int32_t kSettingsSlotBytes = 14 + 1 + 1;
+
+// Works out the result of FixedPayloadSize. It is a function of its own because the header declares
+// FixedPayloadSize without constexpr, while the static_asserts below need the sizes at compile
+// time. Where a width is written as a number, changing it in an Encode and Decode pair means
+// changing the size here too, or the decoder will refuse every such packet.
+constexpr int32_t PayloadSize(uint8_t kind) {
     switch (kind) {
     case kLanQuery: case kNamesQuery: case kPlayersRequest: case kOptionsRequest: case kHostQuits: case kLeave:
     case kHostLost: case kLadderNamesRequest: case kPlayerSettingsRequest: case kInfoQuery: case kPlayerKeysRequest:
@@ -39,23 +60,84 @@
     case kJoin: return 165;
     case kJoinResult: return 86;
     case kNames: return 256;
-    // A 6-byte head and 48 bytes for each of 12 player slots: 16 for the address, 21 for the name,
-    // 2 for the id and 9 single bytes. 6 + 12 * 48 = 582, so a change of kMaxPlayers has to be
-    // carried into this and the other literal sizes that cover player slots.
-    case kPlayers: return 582;
+    // The sizes that cover player slots follow kMaxPlayers. Here a 6-byte head comes before the
+    // slots, so 12 slots make 6 + 12 * 48 = 582.
+    case kPlayers: return 4 + 1 + 1 + kMaxPlayers * kPlayerRecordBytes;
     case kOptions: return 187;
     case kTickResendRequest: case kMessageResendRequest: case kVote: return 4;
     case kServerMessage: return 144;
-    case kStatusBroadcast: return 13;
+    case kStatusBroadcast: return 1 + kMaxPlayers;
     case kStart: case kDropUnresponsive: case kSpeedStep: case kPauseState: return 1;
     case kChat: return 132;
     case kCandidateReply: case kCandidateAnnounce: return 12;
-    case kLadderNames: return 449;
-    case kPlayerSettings: return 197;
-    case kPlayerKeys: return 4 + 32 * kMaxPlayers;
-    default: return -1; // 13, 22, 25 and the kinds not in use
-    }
-}
+    // Both have a 4-byte version and a filler byte before the slots.
+    case kLadderNames: return 4 + 1 + kMaxPlayers * kLadderSlotBytes;
+    case kPlayerSettings: return 4 + 1 + kMaxPlayers * kSettingsSlotBytes;
+    case kPlayerKeys: return 4 + kMaxPlayers * int32_t(platform::kSealPublicKeyBytes);
+    default: return -1; // the kinds of VariableSize and those not in use
+    }
+}
+
+// The kinds in use whose length depends on their contents. PayloadSize gives -1 for them as it does
+// for unused kinds, so the check below needs this to tell the two apart.
+constexpr bool VariableSize(uint8_t kind) {
+    return kind == kTickBatch || kind == kSettingChange || kind == kCommand;
+}
+
+// Strictly ascending, so a kind listed twice fails as well, and so does an array that is longer
+// than its list of values, because the elements left over are zero.
+constexpr bool KindsAscend() {
+    for (size_t i = 1; i < kAllKinds.size(); ++i) {
+        if (kAllKinds[i - 1] >= kAllKinds[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A plain search for use at compile time, where std::binary_search may not be available.
+constexpr bool KindListed(uint8_t kind) {
+    for (uint8_t k : kAllKinds) {
+        if (k == kind) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Goes through every value a kind byte can have, so it finds a listed kind without a size as well
+// as a size for a kind that is not listed.
+constexpr bool SizesMatchKinds() {
+    for (int i = 0; i <= 255; ++i) {
+        const uint8_t kind = uint8_t(i);
+        const bool sized = PayloadSize(kind) >= 0;
+        if (sized != (KindListed(kind) && !VariableSize(kind))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// PacketWrite raises an error beyond kPacketMaxPayload, so a larger fixed size could never be sent.
+constexpr bool SizesFitPacket() {
+    for (uint8_t kind : kAllKinds) {
+        if (PayloadSize(kind) > kPacketMaxPayload) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KindsAscend(), "kAllKinds must be strictly ascending");
+static_assert(SizesMatchKinds(), "PayloadSize must cover exactly the kinds of kAllKinds that have a fixed size");
+static_assert(SizesFitPacket(), "a fixed payload size is larger than a packet can hold");
+
+} // namespace
+
+// Gives the exact payload length for a kind, or -1 when the length varies or the kind is not in
+// use. Since no frame from OpenDatagram has a negative length, -1 can never match, so callers need
+// no separate test for it.
+int32_t FixedPayloadSize(uint8_t kind) { return PayloadSize(kind); }
 
 // Fills the frame only once the length bounds and CheckPacket have passed; on failure it is left
 // as it was. The payload pointer refers into the caller's buffer, so that buffer must outlive the
@@ -211,7 +293,7 @@
     // ownIndex tell the receiver how to read the list.
     for (const PlayerRecord& r : m.players) {
         Address(w, r.address);
-        w.Short(r.name, 20);
+        w.Short(r.name, kRecordNameCapacity);
         w.I16(r.id);
         // The order of these bytes is the wire order and must match the pointer list in the
         // PlayersList decoder. As all are single bytes, a swap in only one place would still pass
@@ -249,7 +331,7 @@
     w.I32(m.version);
     w.U8(0);
     for (int i = 0; i < kMaxPlayers; ++i) {
-        w.Short(m.names[i], 32);
+        w.Short(m.names[i], kLadderNameCapacity);
         w.I32(m.users[i]);
     }
 }
@@ -505,7 +587,7 @@
     m.ownIndex = r.U8();
     for (PlayerRecord& p : m.players) {
         p.address = Address(r);
-        p.name = r.Short(20);
+        p.name = r.Short(kRecordNameCapacity);
         p.id = r.I16();
         for (uint8_t* b : {&p.nation, &p.team, &p.position, &p.sub2, &p.sub5, &p.sub6, &p.rowLocked, &p.sub8,
                            &p.computer}) {
@@ -546,7 +628,7 @@
     m.version = r.I32();
     r.Skip(1);
     for (int i = 0; i < kMaxPlayers; ++i) {
-        m.names[i] = r.Short(32);
+        m.names[i] = r.Short(kLadderNameCapacity);
         m.users[i] = r.I32();
     }
     return Done(r);
